With NEWFILES, the census holds every new file of a folder, host name included, until that folder's listing ends, although an area shows at most its newest 1,000. A file area restored or copied in bulk therefore makes memory grow with the number of new files. A later folder's files are also given DOS names when earlier folders already hold enough newer ones to rule them out. Files that can no longer be shown should be counted and then let go early, across all folders of an area. The counts, byte sums, shown files and their order must stay as they are.

With NEWFILES, each matching file goes through `FolderNewFiles::offer`, which checks the modification time against the window and pushes a `Found` with a copy of the host name onto `found_`. Nothing looks at how many are there already. Only `finish`, after the listing has ended, counts them, calls `keep_candidates` to drop those older than the `kMostShown`-th newest time, and names the rest. So `found_` grows with the folder's number of new files, while `kMostShown` is 1,000.

The comment on `keep_newest` promises that an area of many new files never holds more than twice the shown number. That is true of the named files in `new_candidates` after each folder's `finish`, but not of the stage before them. The folder's list is the one that grows, and it holds a string for each file.

There is a second waste between folders. FILESPECS words such as SUB\*.ZIP give an area several searches, and each folder prunes only against itself. If the area's own directory already yields 1,000 files newer than everything in SUB, up to 1,000 files of SUB, or more with ties, still get DOS names, which `keep_newest` then throws away. The lookup through `DosboxFolderNames::names_of` is probably the costlier part of that work, as alias numbers depend on the folder's other names.

What both cases lack is one fact kept for the whole area: the oldest time a file may have and still be shown. Once any 1,000 new files of the area are known, the time of the 1,000th newest is such a floor, and it can only rise. Files below it need to be counted and nothing else. I put this floor into a small class, `AreaNewest`, together with the named candidates, and `count_area` makes one per area. `new_candidates` then leaves `AreaCount`, which the pieces of a spread listing also use for their partial sums and which never needed that vector there.

The comparison must be careful about ties. The bulletin orders by time and then by DOS name, and the DOS names are known only once the folder has been listed. So `may_be_shown` accepts a time equal to the floor, and `prune` erases only files strictly below it, just as `keep_candidates` keeps the files of the `nth` time today. Times after the run's instant are clamped to the instant before comparing, as `NewestFirst` does, so files dated in the future all tie at the top.

Ties also decide when to prune. If a bulk copy gives every file the same second, pruning removes nothing, and a fixed limit would then repeat `nth_element` at every handover. I therefore set `prune_at_` after each pruning to twice what remained, and never below 2,000. The work stays roughly linear in the number of files. A folder whose new files all share one second is still held whole, because only the names can choose among them.

Counting has to move, since `finish` now sees only the survivors. `judge` adds each new file to a count and a byte sum before it asks whether the file may be shown, and `finish` adds the folder's sums to the area's. `saturating_add` over non-negative numbers gives the same result in any grouping, so totals built up in parts equal today's totals, which are built file by file.

I also change how finds reach the folder. `offer` takes `mutex_` once for every new file, also from the pool's threads. Now that pruning happens under that lock, I prefer fewer and larger visits. Each thread collects into its own `Part` and hands it over with `take`: a pool piece once at its end, the listing thread whenever it has `store_policy::kLocalPiece` kept files and once more after the loop. That last `take` runs before `count_directory` returns, also when the listing ended with an error, so a partial listing still counts what it found.

The floor is read outside the lock, so it is an atomic with relaxed ordering. A stale read sees a lower floor and merely keeps a file that the next pruning drops. It is raised under the folder's mutex in `take`, or in `finish` when the folder's pieces have already been waited for, so two threads never raise it at once. The folders of one area are listed one after another by the same loop in `count_area`.

Take a folder of 5,000 new files with distinct times, listed newest first, with one thread. Today `found_` reaches 5,000 entries and is cut to 1,000 in `finish`. With the new lines the listing thread hands over 64 at a time. The 32nd handover brings `found_` to 2,048, which passes the first limit of 2,000. Pruning leaves 1,000 and sets the floor to the 1,000th file's time. The remaining 2,952 files are older, so they are counted and no string is made for them. The area's count is 5,000 both ways.

Listed oldest first, the same folder is the worst case for the floor, because every later file passes it. Pruning then simply recurs: from 1,000 entries, 16 more handovers give 2,024, and it cuts back to 1,000 again. `found_` never holds more than 2,048 entries. For the two-folder case, say 1,000 new files in the own directory and 3,000 older ones in SUB. Today 1,000 or more of SUB's files are named and then dropped. Now `keep_newest` raises the floor after the first folder, `found_` stays empty for SUB, and the existing check on `wanted` skips the naming.

I considered a bounded heap inside `offer` instead. It would need the tie rule in every insertion and would reorder entries for each file under the lock, whereas `nth_element` now and then reuses the method the code already has. I also considered only calling `keep_candidates` from `offer`. That would bound one folder but leave the useless naming across folders, and it would lose the counts, which `finish` takes from `found_`. Cutting to exactly 1,000 before naming is not possible, for the reason the ties give.

Some memory stays proportional to the folder. `names_` still records every entry, since an alias number counts the entries before it. What goes away is the second copy of the names of new files, with their sizes and times. `keep_newest` now runs after every folder rather than only at 2,000 candidates; its input is 1,000 files plus what the folder kept, so this is cheap, and it is what lets the next folder profit.

Callers see no difference: the tally's counts, bytes, files and descriptions come out as before, and the description list is read for the same sorted files. A test should pin that with more than 2,000 new files in one folder, listed in rising and falling order of time, and compare the shown files, count and bytes for one worker and for several. Two further cases matter: more than 1,000 files sharing the oldest shown second, where the names must decide, and an area with a subdirectory pattern whose files fall partly above and partly below the own directory's floor.

@@ -72,7 +72,6 @@
   std::uint64_t bytes = 0;
   std::vector<UnlistedDirectory> unlisted;
   std::optional<AreaNewFiles> new_files;  // with NEWFILES
-  std::vector<NewFile> new_candidates;    // with NEWFILES, while the area is counted
 };
 
 // The order of the new-files bulletin: newest first (a time after the
@@ -87,27 +86,97 @@
   }
 };
 
-// Keeps the newest kMostShown of `files` once they are twice as many, so
-// that an area of many new files never holds more than that.
-void keep_newest(std::vector<NewFile>& files, std::int64_t instant, bool all_done) {
-  constexpr std::size_t kShown = AreaNewFiles::kMostShown;
-  if (!all_done && files.size() < 2 * kShown) return;
-  NewestFirst order{instant};
-  if (files.size() > kShown) {
-    std::nth_element(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(kShown) - 1,
-                     files.end(), order);
-    files.resize(kShown);
-  }
-  if (all_done) std::sort(files.begin(), files.end(), order);
-}
+// The newest new files of one area while its folders are listed: those of
+// the folders done so far, named, and the oldest time that a further file
+// may have and still be shown. That time only rises, so a file once too
+// old for the bulletin stays so, in whichever folder of the area it lies.
+class AreaNewest {
+ public:
+  explicit AreaNewest(std::int64_t instant) : instant_(instant) {}
+
+  // Whether a file modified at `modified` may still be among the area's
+  // shown files; any thread (one that reads an older limit keeps a file
+  // too many, never one too few). The files of the oldest time itself may,
+  // as the names decide among them.
+  bool may_be_shown(std::int64_t modified) const {
+    return sort_time(modified) >= oldest_.load(std::memory_order_relaxed);
+  }
+
+  // Drops those of `files`, new files of one folder, that cannot be shown:
+  // the ones older than the kMostShown-th newest time among them. One
+  // thread at a time.
+  template <typename File>
+  void prune(std::vector<File>& files) {
+    if (files.size() <= kShown) return;
+    auto nth = files.begin() + kLastShown;
+    std::nth_element(files.begin(), nth, files.end(), [this](const File& a, const File& b) {
+      return sort_time(a.modified) > sort_time(b.modified);
+    });
+    raise_oldest(nth->modified);
+    std::erase_if(files, [this](const File& f) { return !may_be_shown(f.modified); });
+  }
+
+  // A new file with the name it is shown by.
+  void add(NewFile file) { files_.push_back(std::move(file)); }
+
+  // After a folder's files were added: the newest kMostShown of the area's
+  // stay, and the next folder is held to them.
+  void keep_newest() {
+    if (files_.size() < kShown) return;
+    auto nth = files_.begin() + kLastShown;
+    std::nth_element(files_.begin(), nth, files_.end(), NewestFirst{instant_});
+    raise_oldest(nth->modified);
+    files_.resize(kShown);
+  }
+
+  // The area's shown files in the bulletin's order, once every folder is
+  // done.
+  std::vector<NewFile> take_sorted() {
+    std::sort(files_.begin(), files_.end(), NewestFirst{instant_});
+    return std::move(files_);
+  }
+
+ private:
+  static constexpr std::size_t kShown = AreaNewFiles::kMostShown;
+  static constexpr std::ptrdiff_t kLastShown = static_cast<std::ptrdiff_t>(kShown) - 1;
+
+  // The time a file sorts by, as in NewestFirst.
+  std::int64_t sort_time(std::int64_t modified) const { return std::min(modified, instant_); }
+  void raise_oldest(std::int64_t modified) {
+    std::int64_t time = sort_time(modified);
+    if (time > oldest_.load(std::memory_order_relaxed)) {
+      oldest_.store(time, std::memory_order_relaxed);
+    }
+  }
+
+  const std::int64_t instant_;
+  std::atomic<std::int64_t> oldest_{std::numeric_limits<std::int64_t>::min()};
+  std::vector<NewFile> files_;
+};
 
 // The new files of one folder while it is listed: the names DOSBox gives
 // short names, in the listing's order (each alias's number depends on
-// those before it), and the matching files modified in the window.
+// those before it), the sums of the matching files modified in the window,
+// and those of them that may still be shown.
 class FolderNewFiles {
  public:
-  explicit FolderNewFiles(const NewFilesQuery& query, bool own_directory)
-      : query_(query), own_directory_(own_directory) {}
+  // A new file under its host name, and its place in the listing.
+  struct Found {
+    std::size_t index;
+    std::string host;
+    std::uint64_t size;
+    std::int64_t modified;
+  };
+  // What one thread found since it last handed over: the sums of all new
+  // files, and those that may be shown.
+  struct Part {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::vector<Found> files;
+  };
+
+  FolderNewFiles(const NewFilesQuery& query, AreaNewest& newest, bool own_directory)
+      : query_(query), newest_(newest), own_directory_(own_directory) {}
 
   // The listing's next entry, hidden ones too (DOSBox names every entry,
   // and an alias's number counts those before it); its place in the
@@ -119,24 +188,42 @@
     return names_.size() - 1;
   }
 
-  // A matching file, entry `index`, with its facts; any thread.
-  void offer(std::size_t index, std::string_view host, const std::optional<FileFacts>& facts) {
+  // A matching file, entry `index`, with its facts: when it is new, it is
+  // counted in `part`, the calling thread's own, and kept there unless it
+  // is too old to be shown. Any thread, without the lock.
+  void judge(std::size_t index, std::string_view host, const std::optional<FileFacts>& facts,
+             Part& part) const {
     if (!facts || !facts->modified) return;
     const FileTime& t = *facts->modified;
     if (t.seconds < query_.since || (t.seconds == query_.since && t.nanoseconds == 0)) return;
+    part.count = saturating_add(part.count, 1);
+    part.bytes = saturating_add(part.bytes, facts->size);
+    if (!newest_.may_be_shown(t.seconds)) return;
+    part.files.push_back({index, std::string(host), facts->size, t.seconds});
+  }
+
+  // Takes over what a thread found and leaves `part` empty; any thread.
+  void take(Part& part) {
+    if (part.count == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    found_.push_back({index, std::string(host), facts->size, t.seconds});
-  }
-
-  // The folder's new files, named as DOS shows them behind `subdirectory`:
-  // all of them counted, and those that may be among the area's shown
-  // files kept.
-  void finish(const std::string& subdirectory, AreaNewFiles& area, std::vector<NewFile>& files) {
-    for (const Found& f : found_) {
-      area.count = saturating_add(area.count, 1);
-      area.bytes = saturating_add(area.bytes, f.size);
-    }
-    keep_candidates();
+    count_ = saturating_add(count_, part.count);
+    bytes_ = saturating_add(bytes_, part.bytes);
+    for (Found& f : part.files) found_.push_back(std::move(f));
+    part = {};
+    if (found_.size() < prune_at_) return;
+    newest_.prune(found_);
+    // Many files of one time may all have to stay: twice what is left
+    // keeps the prunings few.
+    prune_at_ = std::max(kPruneAt, 2 * found_.size());
+  }
+
+  // Once every part was taken: the folder's sums go to `area`, and those
+  // of its new files that may be among the area's shown ones to the
+  // area's newest, named as DOS shows them behind `subdirectory`.
+  void finish(const std::string& subdirectory, AreaNewFiles& area) {
+    area.count = saturating_add(area.count, count_);
+    area.bytes = saturating_add(area.bytes, bytes_);
+    newest_.prune(found_);
     // DOSBox's names of the files, from the folder's names that can bear
     // on theirs: a name that fits 8.3 is an alias too where another one
     // before it differs from it only in case.
@@ -147,10 +234,10 @@
     names_ = {};
     for (std::size_t i = 0; i < found_.size(); ++i) {
       Found& f = found_[i];
-      files.push_back({subdirectory + dos_names[i], std::move(f.host), f.size, f.modified, {}});
+      newest_.add({subdirectory + dos_names[i], std::move(f.host), f.size, f.modified, {}});
     }
     found_ = {};
-    keep_newest(files, query_.instant, false);
+    newest_.keep_newest();
   }
 
   // The host name of the area's FILES.BBS, as the listing of the area's
@@ -158,38 +245,21 @@
   const std::optional<std::string>& list_name() const { return list_name_; }
 
  private:
-  struct Found {
-    std::size_t index;
-    std::string host;
-    std::uint64_t size;
-    std::int64_t modified;
-  };
-
-  // Drops the files that cannot be among the newest kMostShown of the
-  // folder, before they are named: those older than the kMostShown-th
-  // newest time (a time after the instant as the instant). The files of
-  // that very time stay, as the names decide among them.
-  void keep_candidates() {
-    constexpr std::size_t kShown = AreaNewFiles::kMostShown;
-    if (found_.size() <= kShown) return;
-    std::int64_t instant = query_.instant;
-    auto newer = [instant](const Found& a, const Found& b) {
-      return std::min(a.modified, instant) > std::min(b.modified, instant);
-    };
-    auto nth = found_.begin() + static_cast<std::ptrdiff_t>(kShown) - 1;
-    std::nth_element(found_.begin(), nth, found_.end(), newer);
-    std::int64_t oldest_kept = std::min(nth->modified, instant);
-    auto end = std::partition(nth + 1, found_.end(), [&](const Found& f) {
-      return std::min(f.modified, instant) >= oldest_kept;
-    });
-    found_.erase(end, found_.end());
-  }
+  // The files kept are first pruned when they are this many.
+  static constexpr std::size_t kPruneAt = 2 * AreaNewFiles::kMostShown;
+
   const NewFilesQuery& query_;
+  AreaNewest& newest_;
   bool own_directory_;
   ListedNames names_;
   std::optional<std::string> list_name_;
   std::mutex mutex_;
-  std::vector<Found> found_;  // under mutex_ while the listing is spread
+  // Under mutex_ while the listing is spread: the sums of all new files,
+  // those that may be shown, and how many of them are pruned next.
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::vector<Found> found_;
+  std::size_t prune_at_ = kPruneAt;
 };
 
 void add_file(AreaCount& count, std::uint64_t matches, std::uint64_t size) {
@@ -290,11 +360,13 @@
   void hand_over() {
     run_.pool().add(group_, [this, piece = std::move(piece_)] {
       AreaCount part;
+      FolderNewFiles::Part found;
       for (const KeptFile& file : piece) {
         std::optional<FileFacts> facts = run_.timed([&] { return listing_.facts(file.entry); });
         if (facts) add_file(part, file.matches, facts->size);
-        if (new_files_ != nullptr) new_files_->offer(file.index, file.entry.name, facts);
+        if (new_files_ != nullptr) new_files_->judge(file.index, file.entry.name, facts, found);
       }
+      if (new_files_ != nullptr) new_files_->take(found);
       std::lock_guard<std::mutex> lock(mutex_);
       add_sums(sum_, part);
     });
@@ -321,6 +393,7 @@
   std::unique_ptr<FolderListing> listing = run.storage().list(host_dir);
   std::optional<SpreadListing> spread;
   std::optional<bool> network;
+  FolderNewFiles::Part found;  // by this thread, not yet handed over
   auto next = [&] { return new_files != nullptr ? listing->next_with_hidden() : listing->next(); };
   while (const char* name = next()) {
     std::size_t index = new_files != nullptr ? new_files->see(name) : 0;
@@ -334,8 +407,12 @@
     }
     std::optional<FileFacts> facts = run.timed([&] { return listing->facts(); });
     if (facts) add_file(count, matches, facts->size);
-    if (new_files != nullptr) new_files->offer(index, name, facts);
-  }
+    if (new_files != nullptr) {
+      new_files->judge(index, name, facts, found);
+      if (found.files.size() >= store_policy::kLocalPiece) new_files->take(found);
+    }
+  }
+  if (new_files != nullptr) new_files->take(found);
   if (spread) spread->finish(count);
   return listing->error();
 }
@@ -549,7 +626,11 @@
                      const std::optional<std::string>* host_dirs, const EnvLookup& env,
                      const CensusRun& run, const std::optional<NewFilesQuery>& query) {
   AreaCount count;
-  if (query) count.new_files.emplace();
+  std::optional<AreaNewest> newest;  // with NEWFILES, over all the area's folders
+  if (query) {
+    count.new_files.emplace();
+    newest.emplace(query->instant);
+  }
   // The host path of the area's FILES.BBS, when its own directory was
   // listed: that listing found it, with no second one.
   std::optional<std::optional<std::string>> default_list;
@@ -557,7 +638,7 @@
     std::string dos_directory = area.path + searches[g].subdirectory;
     bool own = searches[g].subdirectory.empty();
     std::optional<FolderNewFiles> new_files;
-    if (query) new_files.emplace(*query, own);
+    if (query) new_files.emplace(*query, *newest, own);
     if (Status listed = list_directory(dos_directory, host_dirs[g], patterns[g], env, count, run,
                                        new_files ? &*new_files : nullptr);
         !listed.ok()) {
@@ -574,13 +655,10 @@
         }
       }
     }
-    if (new_files) {
-      new_files->finish(searches[g].subdirectory, *count.new_files, count.new_candidates);
-    }
+    if (new_files) new_files->finish(searches[g].subdirectory, *count.new_files);
   }
   if (query) {
-    std::vector<NewFile>& shown = count.new_candidates;
-    keep_newest(shown, query->instant, true);
+    std::vector<NewFile> shown = newest->take_sorted();
     // Each shown file's local date, found here on the census's threads:
     // the C library looks each one up under one lock, which the threads
     // writing the bulletins would all wait for.
@@ -591,7 +669,6 @@
     // Kept to the end of the run, in the compact form.
     for (const NewFile& f : shown) count.new_files->files.push_back(f);
     count.new_files->files.shrink_to_fit();
-    shown = {};
   }
   return count;
 }
